A sprite or button hit area is tested strictly in the order its placements are stored. If a deeply nested sprite or button comes before a plain text field or shape, the nested walk is paid for first and can use up the step's hit-test budget. The click then misses, even though a simple character lies right under the pointer. Hit tests should settle what is cheap to decide before descending into nested sprites and buttons, so that such areas respond reliably. Hit areas whose tests fit the budget must give the same answer as today.

The walk over a sprite's first frame and the walk over a button's hit records have the same shape today. Each loops over the placements in stored order, calls `placed` on each one, and returns true at the first hit. Stored order has nothing to do with how expensive a placement is to test, and that is the source of the problem.

The cost matters because of `HitTestBudget`. Each character definition visited costs `limits::kHitTestVisitCost`, which is 32 units, and each straight piece of a shape costs one more. Once the budget cannot pay for a test, that test is a miss. Inside one sprite or button the order of the placements therefore decides which of them still gets a chance, and with it whether the whole area answers yes.

The characters fall into three clear groups. Texts, edit fields and morph shapes are decided by their bounds, as the header says, so the visit itself is all they cost. A shape is decided by its edges, and one shape can have a great many. A sprite or a button opens a walk of its own, whose cost can multiply at every level. I want each container to go through its placements in that order: bounds, then shapes, then nested containers.

As an example, take a budget of 100 units and a button with two hit records, a sprite A and then an edit field under the pointer. A places a sprite B, and B places a ring-shaped shape whose box contains the point although its outline does not cover it. Today the button's visit leaves 68 units, A's leaves 36 and B's leaves 4. The ring's visit costs 32 and is refused, and so is the field's, so the answer is false. With the new order the button's visit leaves 68, the field is visited next and leaves 36, and the answer is true.

For a click that misses everything within the budget, the order changes nothing in the answer. Take the same button with a full budget and the field moved away from the point. The field's box rejects it without a visit, and A, B and the ring are visited just as they are now. The answer is the logical or over all placements, and an or does not depend on the order of its terms as long as every term can be paid for.

The box check in `placed` has to keep its place as the very first step, because it rejects most placements without inverting a matrix or spending a unit. I split `placed` into two private steps, `mayCover` for the box and `within` for the inversion and the visit, and `placed` becomes the conjunction of the two. It still does the same work for a single placement, which is what the outside entry point `hitTestPlaced` needs.

With that split, a container makes one pass over its placements. Each one first goes through `mayCover`. If the box may cover the point and the character is neither a shape, a sprite nor a button, `within` runs at once. Shapes and containers are put aside in two small lists, and when the pass is over the shapes are tested first and the containers last. No box is checked twice, and the stored order is kept inside each group.

Sorting the placements in advance is the obvious alternative, but they belong to the movie definition and to `HitAreas`, both of which are shared and have other readers. A sorted copy would also have to live somewhere. Running three passes over the list would avoid the two lists, but each pass would look every character up again, boxes included unless their results were kept. The single pass is simpler to reason about.

The lists hold the character id and a pointer to the matrix rather than a copy. That is safe for a button, since its records sit in the constant movie definition. For a sprite, `firstFrame` returns a reference into entries that `HitAreas` sizes once, and its header says such references stay valid while boxes are worked out. The current loop already relies on that reference across its recursive calls, so I add no new assumption.

The price is an allocation when a container has a shape or a nested container whose box may cover the point. Placements away from the pointer never reach the lists, so a pointer moving over empty stage pays nothing extra. The lists live on the walk's own stack frames, and the nesting cap bounds how many exist at once. I accept that for simpler code; a shared scratch buffer would save the allocations but would need careful bookkeeping across recursion.

There is one trade-off in the other direction. If a nested sprite stored first would have hit quickly, the shapes beside it are now tested before it, so such a hit can cost more units than it does today. In an extreme case, a shape with a huge number of edges could drain the budget before a small sprite is reached. I still think shapes belong first: a shape's cost is limited by its own edges, whereas a nested walk can multiply at each level.

Hit areas that place themselves need a thought as well. The comment above `container` argues that a container already tested at a point need not be tested again, and that a container met inside its own test finds nothing that its outer test misses. Neither argument mentions the order of siblings, so both should hold unchanged. Both groups are still tested with `level + 1`, so the nesting count is the same as before.

A test should pin down the budget example above: a button holding a nested sprite before an edit field, with 100 units, must hit. It should also swap the two records and get the same answer. A second case with a generous budget should place the point where only the nested content covers it, to show that postponed containers are still reached, and one where nothing covers it, to show that a miss stays a miss. A button record without the `swf::ButtonHitTest` state must still be ignored, since that filter stays in front of everything else.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace runtime {
 
@@ -18,6 +19,10 @@
     return x >= r.xMin.value && x <= r.xMax.value && y >= r.yMin.value && y <= r.yMax.value;
 }
 
+// Walks the definitions of a hit area. What one sprite or button places is tested by
+// what each test may cost, the least first and not in stored order: characters decided
+// by their bounds, then shapes, then the sprites and buttons that open walks of their
+// own. A nested walk that spends the budget thus cannot hide a plain character beside it.
 class HitTester {
 public:
     HitTester(HitAreas& areas, HitTestBudget& budget)
@@ -26,15 +31,7 @@
 
     bool placed(swf::CharacterId id, const swf::Matrix& matrix, double x, double y, int level)
     {
-        // The box first: most of a hit area's subtrees lie away from the point, and
-        // need no matrix inverted nor any visit paid for.
-        if (!m_areas.box(id).mayCover(matrix, x, y))
-            return false;
-        swf::Matrix inverse;
-        // A matrix that flattens the character to a line covers nothing.
-        if (!matrix.invert(inverse))
-            return false;
-        return character(id, inverse.mapX(x, y), inverse.mapY(x, y), level);
+        return mayCover(id, matrix, x, y) && within(id, matrix, x, y, level);
     }
 
     bool character(swf::CharacterId id, double x, double y, int level)
@@ -51,27 +48,87 @@
             return inRect(field->bounds, x, y);
         if (m_movie.get<swf::Sprite>(id)) {
             return container(id, x, y, level, [&] {
+                Postponed later;
                 for (const HitAreas::Placed& child : m_areas.firstFrame(id)) {
-                    if (placed(child.id, child.matrix, x, y, level + 1))
+                    if (hitOrPostpone(child.id, child.matrix, x, y, level + 1, later))
                         return true;
                 }
-                return false;
+                return hitPostponed(later, x, y, level + 1);
             });
         }
         if (const auto* button = m_movie.get<swf::Button>(id)) {
             return container(id, x, y, level, [&] {
+                Postponed later;
                 for (const swf::ButtonRecord& record : button->records) {
                     if ((record.states & swf::ButtonHitTest) &&
-                        placed(record.characterId, record.matrix, x, y, level + 1))
+                        hitOrPostpone(record.characterId, record.matrix, x, y, level + 1, later))
                         return true;
                 }
-                return false;
+                return hitPostponed(later, x, y, level + 1);
             });
         }
         return false;
     }
 
 private:
+    // A placement whose box may cover the point, kept to be tested later. The matrix
+    // stays where the movie or its hit areas hold it, which outlasts the walk.
+    struct Candidate {
+        swf::CharacterId id;
+        const swf::Matrix* matrix;
+    };
+    // What one sprite or button places and has still to test, in stored order.
+    struct Postponed {
+        std::vector<Candidate> shapes;
+        std::vector<Candidate> containers;
+    };
+
+    // The box comes first: most of a hit area's subtrees lie away from the point, and
+    // need no matrix inverted nor any visit paid for.
+    bool mayCover(swf::CharacterId id, const swf::Matrix& matrix, double x, double y)
+    {
+        return m_areas.box(id).mayCover(matrix, x, y);
+    }
+
+    // The test proper of a placement whose box may cover the point.
+    bool within(swf::CharacterId id, const swf::Matrix& matrix, double x, double y, int level)
+    {
+        swf::Matrix inverse;
+        // A matrix that flattens the character to a line covers nothing.
+        if (!matrix.invert(inverse))
+            return false;
+        return character(id, inverse.mapX(x, y), inverse.mapY(x, y), level);
+    }
+
+    // Tests a placement at once if its bounds decide it; shapes, sprites and buttons
+    // that may cover the point go to `later` instead, and do not count as hit yet.
+    bool hitOrPostpone(swf::CharacterId id, const swf::Matrix& matrix, double x, double y,
+                       int level, Postponed& later)
+    {
+        if (!mayCover(id, matrix, x, y))
+            return false;
+        if (m_movie.get<swf::Shape>(id)) {
+            later.shapes.push_back({id, &matrix});
+            return false;
+        }
+        if (m_movie.get<swf::Sprite>(id) || m_movie.get<swf::Button>(id)) {
+            later.containers.push_back({id, &matrix});
+            return false;
+        }
+        return within(id, matrix, x, y, level);
+    }
+
+    bool hitPostponed(const Postponed& later, double x, double y, int level)
+    {
+        for (const std::vector<Candidate>* group : {&later.shapes, &later.containers}) {
+            for (const Candidate& candidate : *group) {
+                if (within(candidate.id, *candidate.matrix, x, y, level))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // A sprite or button at a point it was already tested at is not tested again: a
     // miss there stays a miss with fewer levels left, and one met again inside its own
     // test can find nothing its outer test does not find by itself. Hit areas whose
